When a ticker, kline or depth stream message fails to decode, the error gives only the low-level reason. It does not say which kind of message failed, which topic it belongs to, or which member could not be read. A failed decode ends the connection cycle, so this text is often all an operator has to go on. Make every decoding error say the message kind, the topic if it was already read, and the member at fault with the JSON form it arrived in. Keep the original reason, and leave successful decoding unchanged.

All three decoders go through `Walk`, which hands each top member to `ReadHead` and returns whatever `EachTopMember` returns. `ReadHead` in turn passes an object under "data" to `EachMember` together with the decoder's own callback. Whatever error a reader produces travels up through these layers untouched. The key is known at each layer, because it is a parameter of the lambda, but no layer uses it when something fails.

The result is an error that carries only a reason. `ReadText` and `ReadDecimal` receive a value and an output, so they cannot know whether they were reading "ask" or "askSize". The keeper treats a decode error as the end of the connection cycle and logs how the cycle ended. A change in one member on the exchange's side therefore shows up as a stream that keeps reconnecting with a message such as a type mismatch, and nobody can tell from it which member to look at.

The right place to add the name is where key and value are both in hand, which is in the two lambdas that receive them. I could instead add the name in every branch of the decoders, next to each `ReadDecimal` and `ReadText` call, but that repeats every key a second time and a new member could easily be left out. Wrapping at the walk covers every branch, including those for members added later.

Changing the readers themselves is the other option, since they create the errors. They belong to the shared frame reader, though, and giving them a name parameter would affect every decoder that uses them. The need can be met inside this file, so I keep the readers as they are and work with the error they return.

The helper for this, `InMember`, takes the key, the value and the error. With no error it returns at once, so a good frame pays only for one test per member. With an error it builds a new one through `Errorf`, which wraps its first `Error` argument. `Is()` therefore still recognises a shared error behind the added text, and a caller that only tests whether there is an error gets the same answer as before. What does change is `Message()` and, with it, equality between errors, which compares messages.

I also want the form of the value in the text, because the likely cause is an exchange sending a text or an array where a number used to be. `TypeOf` almost gives this, but it deliberately turns a failed type lookup into null. That suits callers that branch on the form, yet in an error text it would report a malformed token as null and send the reader the wrong way. A separate `FormOf` makes the same lookup and says "not a JSON value" when the lookup fails.

`FormOf` runs after the read has already failed, so I have to be sure that asking for the type is still valid then. In simdjson On Demand the type is derived from the first character at the value's own start position, and the copy of the value keeps that position even when the reader has moved on. The document is also still alive, because the lambdas run inside the walk. Asking before every read would work too, but it would add a lookup to each member of each good frame for no benefit.

For members of "data" the name appears in two steps. The inner lambda names the member, and the outer one then names "data" itself. I prefer this to joining a dotted path, because the same helper serves both levels and no state has to be passed between them. It also handles an error in the object's own structure: if the walk over "data" breaks between two members, no inner member is to blame and the text names just "data".

The kind and the topic belong in `Walk`, around the whole pass. The kind has to come from each decoder, so `Walk` takes it as its first argument: "ticker", "kline" or "depth". The topic comes from the head, but members may come in any order, so it may not have been read when the failure happens. In that case I leave it out instead of printing an empty one. I do not search the rest of the frame for it, since the frame is meant to be walked once and may be broken anyway.

Take a ticker frame `{"topic":"SPOT_BTC_USDT@bbo","data":{"ask":[1]}}`. The callback calls `ReadDecimal` on the array, which probably fails with a type or number error, and today that reason alone comes back. With the new code the same reason is preceded by `ticker message of topic "SPOT_BTC_USDT@bbo": member "data" (an object): member "ask" (an array): `. If "data" came before "topic" in the same frame, the text would start with `ticker message: ` and be otherwise identical.

A depth payload that is just `[]` shows the other end. Its top level is not an object, so the walk fails before any member is reached, and today the caller gets only the reader's reason. The new text puts `depth message: ` in front of that reason and names no member, which is correct because none was involved. No special case is needed, since `InMember` only runs for members.

The views in the head point into the frame, and the key is a view as well, so an error must not hold on to them. `Errorf` formats its arguments into a string owned by the error, so the error can outlive the frame. The state left behind by a failed decode also stays as it was: `HasData` is still set before the walk over "data", and members read earlier remain in the record. The comment above the kline decoder says that the walk ends with the value's own error, so it needs to mention the added context.

A test should feed each of the three decoders a frame with one bad member and check that the message contains the kind, the topic, the member's key and its form. It should also cover "data" placed before "topic", and a payload that is not an object. Good records and answers to commands should still decode without error. Any existing check that compares the full text of a decoding error would need the new prefix, so that has to be checked; checks for mere failure are unaffected.

@@ -2,6 +2,7 @@
 #include "exchange/woo/messages.h"
 
 #include "exchange/codec/frame_reader.h"
+#include "exchange/model/error.h"
 #include "exchange/model/json.h"
 
 namespace exchange::woo {
@@ -15,6 +16,36 @@
   od::json_type type = od::json_type::null;
   if (value.type().get(type)) return od::json_type::null;
   return type;
+}
+
+// The form of a value as error texts name it. Unlike `TypeOf`, it tells a token that starts no JSON
+// value from null. It looks only at the value's first character, so it may be asked after a read.
+std::string_view FormOf(od::value value) {
+  od::json_type type = od::json_type::null;
+  if (value.type().get(type)) return "not a JSON value";
+  switch (type) {
+    case od::json_type::array:
+      return "an array";
+    case od::json_type::object:
+      return "an object";
+    case od::json_type::number:
+      return "a number";
+    case od::json_type::string:
+      return "a string";
+    case od::json_type::boolean:
+      return "a boolean";
+    case od::json_type::null:
+      return "null";
+    default:
+      return "not a JSON value";
+  }
+}
+
+// Adds to `err` the member it arose in and the form of that member's value; no error stays none.
+// The result wraps `err`, so `Is()` still finds a shared error behind the added text.
+Error InMember(std::string_view key, od::value value, Error err) {
+  if (!err) return err;
+  return Errorf("member %q (%v): %v", key, FormOf(value), err);
 }
 
 // A time in milliseconds: a number, or null for none; any other form fails.
@@ -40,7 +71,10 @@
         // Set before the walk, so the flag tells that an object came even when one of its members
         // then fails to decode.
         head.HasData = true;
-        return EachMember(value, data);
+        // The caller names "data" itself; here the error gets the member inside it.
+        return EachMember(value, [&](std::string_view member, od::value v) {
+          return InMember(member, v, data(member, v));
+        });
       case od::json_type::string:
         // `HasData` stays false here, so `Control()` reports the message as no record.
         return ReadText(value, head.DataText);
@@ -68,11 +102,19 @@
 
 // Passes over the frame once: top members fill the head, and an object under "data" is handed
 // member by member to `data`. Members may come in any order, since none depends on an earlier one.
+//
+// An error reads from the outside in: the message's `kind`, its topic, the member, the reason. A
+// frame that fails outside any member, such as one that is no object, names no member.
 template <class ReadData>
-Error Walk(std::string_view payload, StreamHead& head, ReadData&& data) {
-  return EachTopMember(payload, kWsPayloadPadding, [&](std::string_view key, od::value value) {
-    return ReadHead(key, value, head, data);
-  });
+Error Walk(std::string_view kind, std::string_view payload, StreamHead& head, ReadData&& data) {
+  auto member = [&](std::string_view key, od::value value) {
+    return InMember(key, value, ReadHead(key, value, head, data));
+  };
+  Error err = EachTopMember(payload, kWsPayloadPadding, member);
+  if (!err) return err;
+  // The topic is known only when it came before the failure; the rest of the frame is not searched.
+  if (head.Topic.empty()) return Errorf("%v message: %v", kind, err);
+  return Errorf("%v message of topic %q: %v", kind, head.Topic, err);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 // object, so a command's answer leaves the ticker at its defaults. Unlisted members are skipped.
 Error TickerEventValue::Decode(std::string_view payload) {
   Ticker& t = *Data;
-  return Walk(payload, Head, [&](std::string_view key, od::value v) -> Error {
+  return Walk("ticker", payload, Head, [&](std::string_view key, od::value v) -> Error {
     if (key == "symbol") return ReadText(v, Symbol);
     if (key == "ask") return ReadDecimal(v, t.AskPrice);
     if (key == "askSize") return ReadDecimal(v, t.AskQty);
@@ -91,11 +133,11 @@
   });
 }
 
-// A value that cannot be read ends the walk with its error, and the members read before it stay in
-// the record. Callers should use the bar only after a decode without error.
+// A value that cannot be read ends the walk with an error that names its member, and the members
+// read before it stay in the record. Callers should use the bar only after a decode without error.
 Error KLineEventValue::Decode(std::string_view payload) {
   KLine& k = *Data;
-  return Walk(payload, Head, [&](std::string_view key, od::value v) -> Error {
+  return Walk("kline", payload, Head, [&](std::string_view key, od::value v) -> Error {
     if (key == "symbol") return ReadText(v, Symbol);
     if (key == "type") return ReadText(v, Type);
     if (key == "open") return ReadDecimal(v, k.Open);
@@ -116,7 +158,7 @@
 
 Error DepthEventValue::Decode(std::string_view payload) {
   Depth& d = *Data;
-  return Walk(payload, Head, [&](std::string_view key, od::value v) -> Error {
+  return Walk("depth", payload, Head, [&](std::string_view key, od::value v) -> Error {
     if (key == "symbol") return ReadText(v, Symbol);
     if (key == "bids") return ReadLevels(v, d.Bids);
     if (key == "asks") return ReadLevels(v, d.Asks);
